When a request goes through a proxy and fails, the recorded transfer outcome says too little about the cause. A socks5 proxy that drops the connection or reports the host as unreachable is recorded as the catch-all `Failed`, although `NoConnection` describes it. When an http proxy refuses the tunnel for an https address, its status, such as 407 for missing credentials, is lost and the outcome holds 0. Record unreachable hosts and broken connections behind a socks5 proxy as `NoConnection`, keep `Failed` for a socks5 proxy's refusals, and report the status of a refused tunnel, so that callers can tell these causes apart.

The outcome of a failed transfer is built at the end of `perform()` from one value, the `CURLcode` in `m_result`. `failureKind()` turns that code into a `TransferOutcome::Kind`, and the status beside it is the literal 0. For a direct connection the code is enough. For a transfer through a proxy it is not, because libcurl keeps the interesting part of the story in two other places.

The first place concerns socks5 proxies, which the address rule accepts beside http and https ones. When the SOCKS handshake goes wrong, libcurl ends the transfer with `CURLE_PROXY` and stores a more exact `CURLproxycode`, readable through `CURLINFO_PROXY_ERROR`. `failureKind()` has no case for `CURLE_PROXY`, so the code lands in `default` and becomes `Failed`.

That is the wrong kind for many of these failures. `NoConnection` is documented as the kind for a host that could not be resolved or reached, or a connection that broke. A socks5 proxy replying "host unreachable" is exactly that case, and so is a proxy that hangs up in the middle of the handshake. The documentation of `Failed` names a malformed address or a missing transfer handle, which sends a caller looking in the wrong direction.

The second place concerns http proxies and https targets. Such a transfer first asks the proxy for a tunnel with CONNECT. If the proxy answers 407 or 403, libcurl fails the whole transfer with a connection-level code, a receive error or a failed connect depending on its version, and both should already come out as `NoConnection`. The status the proxy gave survives only in `CURLINFO_HTTP_CONNECTCODE`, and nothing at the end of `perform()` reads it.

Take an https address behind an http proxy that answers CONNECT with 407. Under the present lines the outcome is `NoConnection` with status 0, which is the same as for an unplugged cable. Under the new lines it is `NoConnection` with status 407, so a caller can ask for proxy credentials instead of blaming the network.

Now take a socks5 proxy that replies that the host is unreachable. `m_result` is `CURLE_PROXY` and the detail is `CURLPX_REPLY_HOST_UNREACHABLE`. Today that gives `Failed` with status 0, and with the change it gives `NoConnection` with status 0. If the same proxy rejects the user name instead, the detail is `CURLPX_USER_REJECTED` and the outcome stays `Failed`, because the proxy was reached and said no.

The simplest fix would be to add `CURLE_PROXY` to the cases that return `NoConnection`. I decide against it, because it would only exchange one wrong answer for another: rejected credentials and a forbidden destination would then look like a network fault. The detail code exists to separate these, so I give it a switch of its own, `proxyFailureKind()`, and let `failureKind()` take the detail as a second argument.

In that switch, three groups count as `NoConnection`: the handshake broke while sending or receiving, the name of the target could not be resolved, or the proxy replied that it could not get through. I put the general server failure reply in the last group. It is the least specific reply, but a proxy that cannot resolve or reach the target probably uses it often, and a caller is better served by the connection reading. Refusals, and every code I do not list, give `Failed`, so an unknown detail keeps the kind it has today.

For the tunnel I leave the kind alone and fill in only the status. Moving a refused tunnel to `Failed` would be defensible, but callers probably react to `NoConnection` already, and changing that would alter what they do today. `TransferOutcome::status` is documented as 0 when no answer came. Here an answer did come, from the proxy, so carrying its status fits the field.

The status must not leak into other failures. When the tunnel is granted, libcurl reports a 2xx connect code, and a later break of the connection has nothing to do with the proxy's answer, so `refusedTunnelStatus()` maps the 2xx range to 0. Without a tunnel the connect code is 0 and stays 0. `failure()` asks for it only when the kind is `NoConnection`, so a timed-out, aborted or too large transfer still records 0.

One corner remains. If the proxy challenges with 407, libcurl reconnects to answer the challenge, and that second connection fails, then the last connect code is still 407 and the outcome carries it. I accept this, because 407 is truthfully the last thing the proxy said, and distinguishing the two would mean tracking connections by hand.

Both values are read after `curl_multi_remove_handle()`. That is safe, because the easy handle still exists and its transfer information belongs to it. The success branch already relies on this when it calls `status()` at the same point. `CURLINFO_PROXY_ERROR` and `CURLE_PROXY` arrived in libcurl 7.73, and the string protocol options that this backend insists on need 7.85, so no version check is required.

The result that `runTransfer()` returns does not depend on any of this, so the request object and the plain GET see the same completed flag, status, body and header lines. Only the recorded outcome becomes more exact. I also extend the comment on `perform()`, which should say what the outcome holds after a proxy failure, and the one in `applyProxy()`, since someone who is chasing rejected credentials will start reading there.

Tests should use small local proxies. A socks5 one that closes after the greeting and one that replies "host unreachable" must both give `NoConnection`, while one that rejects the credentials must give `Failed`. An http proxy that answers CONNECT with 407 must give `NoConnection` with status 407. One that grants the tunnel and then closes it must give status 0, which pins down that a 2xx connect code is never reported as a refusal.

@@ -87,7 +87,47 @@
     return share->handle();
 }
 
-TransferOutcome::Kind failureKind(CURLcode result) {
+// What a failed socks5 handshake comes to: NoConnection when the proxy or the host behind it
+// could not be reached or the connection broke, Failed when the proxy is there but will not
+// carry the transfer.
+TransferOutcome::Kind proxyFailureKind(CURLproxycode code) {
+    switch (code) {
+    // The connection to the proxy broke during the handshake.
+    case CURLPX_CLOSED:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_SEND_REQUEST:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_RECV_ADDRESS:
+        return TransferOutcome::Kind::NoConnection;
+    // The target's name is resolved on this side before the proxy is asked for it.
+    case CURLPX_RESOLVE_HOST:
+        return TransferOutcome::Kind::NoConnection;
+    // The proxy answered that it could not get through to the target. The general failure is
+    // the reply of proxies that do not say more than that.
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return TransferOutcome::Kind::NoConnection;
+    // The proxy was reached and refused: the credentials, or the target by its own rules.
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD:
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return TransferOutcome::Kind::Failed;
+    // The rest is a proxy that does not speak or support what is asked of it.
+    default:
+        return TransferOutcome::Kind::Failed;
+    }
+}
+
+// `proxyCode` is libcurl's detail to CURLE_PROXY; it means nothing with any other result.
+TransferOutcome::Kind failureKind(CURLcode result, CURLproxycode proxyCode) {
     switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -105,6 +145,8 @@
         return TransferOutcome::Kind::TooLarge;
     case CURLE_ABORTED_BY_CALLBACK:
         return ScopedAbortFlag::abortRequested() ? TransferOutcome::Kind::Aborted : TransferOutcome::Kind::Failed;
+    case CURLE_PROXY:
+        return proxyFailureKind(proxyCode);
     default:
         return TransferOutcome::Kind::Failed;
     }
@@ -133,7 +175,9 @@
 
     /// Runs the transfer to its end on the calling thread. Ends early with a failure when the
     /// thread's abort flag is set (checked at least every 50 ms), the idle budget runs out, or
-    /// a bound of TransferLimits is passed. True when the transfer completed.
+    /// a bound of TransferLimits is passed. True when the transfer completed. Records the
+    /// outcome; when a proxy refused the tunnel to an https address, the outcome of the failed
+    /// transfer holds the status the proxy gave.
     bool perform();
 
     long status() const;
@@ -147,6 +191,12 @@
     static int onConnected(void* self, char*, char*, int, int);
     static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded);
     void noteProgress();
+    // The outcome of a transfer that ended with the failure in m_result.
+    TransferOutcome failure() const;
+    // Why the handshake with a socks5 proxy failed; CURLPX_OK when none did.
+    CURLproxycode proxyCode() const;
+    // The status a proxy refused the last CONNECT with; 0 when it granted it or none was sent.
+    long refusedTunnelStatus() const;
     // Counts bytes into `received`; false once that passes the answer limit.
     bool admit(std::size_t& received, std::size_t bytes) const;
 
@@ -238,6 +288,29 @@
     long code = 0;
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &code);
     return code;
+}
+
+CURLproxycode EasyTransfer::proxyCode() const {
+    long code = CURLPX_OK;
+    curl_easy_getinfo(m_easy, CURLINFO_PROXY_ERROR, &code);
+    return static_cast<CURLproxycode>(code);
+}
+
+long EasyTransfer::refusedTunnelStatus() const {
+    long code = 0;
+    curl_easy_getinfo(m_easy, CURLINFO_HTTP_CONNECTCODE, &code);
+    // Any 2xx opens the tunnel: what failed after it was not the proxy's refusal.
+    return code / 100 == 2 ? 0 : code;
+}
+
+TransferOutcome EasyTransfer::failure() const {
+    TransferOutcome outcome;
+    outcome.kind = failureKind(m_result, proxyCode());
+    // libcurl reports a refused tunnel as a connection that failed. The other kinds have a
+    // cause of their own, whatever a proxy said before.
+    if (outcome.kind == TransferOutcome::Kind::NoConnection)
+        outcome.status = refusedTunnelStatus();
+    return outcome;
 }
 
 void EasyTransfer::noteProgress() {
@@ -343,7 +416,7 @@
     if (m_result != CURLE_OK) {
         m_body.clear();
         m_headerLines.clear();
-        detail::setLastTransferOutcome({failureKind(m_result), 0});
+        detail::setLastTransferOutcome(failure());
     } else {
         detail::setLastTransferOutcome({TransferOutcome::Kind::Completed, status()});
     }
@@ -370,7 +443,8 @@
     if (request.user.empty())
         return;
     // The credentials answer the method the proxy or server asks for in its challenge; nothing
-    // is sent before it asks.
+    // is sent before it asks. A proxy that rejects them shows in the outcome: an http proxy by
+    // its status (407), a socks5 proxy as Failed rather than NoConnection.
     if (request.credentialsTarget == static_cast<int>(detail::CredentialsTarget::Proxy)) {
         curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, request.user.c_str());
         curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, request.password.c_str());
